The registrations tests show that the reader refuses a line or file that is too long, but not where the limits lie: a reader that refused a full-length line or a full-size file would still pass. The oversized sample is also one enormous line, so its size is not its only fault. Check both limits from the accepted and the refused side. Also cover the nine list numbers, texts without sections, private files loaded with the trust check on, files that others may merely write, and malformed or untrusted files through the shared list until they are mended.

The registrations reader decides which services are stopped while files are replaced, so its rules should be pinned in both directions. A refusal test alone does not do that. If someone tightened a comparison by one, or lowered a limit by half, a test that only feeds oversized input would go on passing while valid release data started to fail.

The line limit shows this well. The present case feeds 5000 letters after a section header and expects "2: línea demasiado larga". The reader's kMaxLineLength is 4096, so 5000 is well past it. An implementation with a limit of 1000, or of 4999, gives the same answer for that input, and the test cannot tell them apart.

The size case has a different weakness. It writes kMaxFileSize + 1 characters of '#', and its comment says that the text would parse, so that only the size causes the refusal. With kMaxFileSize at 1048576, the text is a single line of 1048577 characters. That is far beyond 4096, so if the line check also applies to comments, which is probable, the text would not parse at all. The exact message still identifies the size refusal, but the comment's argument does not hold.

To make the argument true, I build the oversized text from short lines. A small helper starts from one valid section with one service, appends comment lines of 64 bytes including the newline, and resizes the result to the exact byte count. Cutting the final line is harmless, because what is left of it either still begins with '#' or is empty. The size then remains the one thing wrong with the text at kMaxFileSize + 1.

The same helper gives the accepted side. At exactly kMaxFileSize the file has to load with the trust check on and yield one registration. I also assert the size on disk before loading, because an error in the helper could otherwise turn this into a test of some smaller file. I read a maximum as the largest allowed value, which fits the present test, where the refused file is one byte over.

For lines, I keep the 5000-letter case and put two more beside it. With 4097 letters the expected message is again "2: línea demasiado larga". With 4096 letters the line is short enough but has no separators, so the expected message becomes the one asking for three fields separated by "|". That change of message is a precise way to see the limit: the longer line is turned away for its length, and the shorter one gets as far as the field check.

An error, even the right one, is not the same as acceptance, so I also want a line of full length that yields an entry. I take "Svc | |" and pad it with spaces to 4096 characters. Spaces around fields are trimmed, so the service name that comes back must be "Svc". Padding with spaces rather than using a name of thousands of letters keeps the case about the line's length and leaves the name ordinary.

List numbers deserve the same treatment. The section message says that n runs from 1 to 9, so a text with one section for each number should be accepted and merge into one registration. Each list must then hold its own single entry. The kind cannot be the same throughout: list 4 holds services and takes an empty kind, list 9 takes a number, and the others take an extension. I therefore pick the kind by list number, and use WINDIR as the folder code everywhere.

A text with no sections is the lower end of the same range. The empty string and a text of comments and a blank line contain no line that the reader could object to, so both should give a count of 0. This matters to the size test as well, since its filler consists of comments.

The trust check currently has one refused mode, fs::perms::all, which is 0777. That mode grants so much that it does not show which bit matters. I run the same expectations over a second mode, kPrivate with others_write added, which is 0646. Under the present lines only 0777 is tried; under the new ones a check that reacted only to a fully open file would fail. Both files must still load when the check is off. I leave out write access for the group alone, because the reader's description speaks of others and I would be guessing at the intended answer.

On the accepted side, I load a file directly with the check on in two modes, 0644 and 0600. The first is what kPrivate already stands for, and the second is the stricter mode an administrator might well choose. Besides the count, I compare the version text and the service name, so that an empty or partial list cannot pass for a successful load.

A malformed file on disk should report both the file and the line. The reader is described as naming both, and the other load failures carry the path. I look for the file name and for "línea 2: se esperan tres campos" within the message, without fixing how the path is spelled. Since the comment at the top of the tests says that messages are compared exactly, it needs to mention this exception.

The shared list reads trusted files only, and a failed request is tried again on the next one. I pin that for two kinds of failure. An untrusted file makes Instance throw, and once its mode is changed to kPrivate the next request returns one registration without a new SetDataFile call. A malformed file behaves alike after its text is corrected. Between the two halves I call SetDataFile, because the first half leaves a good list in place that would otherwise be handed out again.

None of this needs anything from the reader that it does not already offer, and no present expectation is loosened: the 5000-letter line, the 0777 file and the oversized file keep their exact messages. Placing the new file tests in the existing fixture gives them its Write helper, so each file gets an explicit mode instead of whatever the process's umask would leave. What remains to check when the suite runs is that both maximums are inclusive, as their names suggest.

@@ -5,7 +5,9 @@
  * LoadFromFile checks the file itself before parsing it. Instance hands out a list read from
  * DataFile, which SetDataFile changes; the file fixture clears that setting in TearDown so each
  * test starts from the default location. Parse and load failures are RegistrationsError, and their
- * full messages are compared exactly.
+ * full messages are compared exactly, except for a malformed file met by LoadFromFile, where the
+ * file name and the line are looked for in the message. The line and file size limits are checked
+ * from both sides: the largest value is accepted and one more is refused.
  */
 #include "sysinfo/protocol/uOvVersionMatch.h"
 
@@ -132,6 +134,40 @@
   EXPECT_THROW(v890.Lista(10), std::out_of_range);
   EXPECT_TRUE(list.Registracion(0)->ServiceNames().empty());
   EXPECT_EQ(list.Registracion(2)->ServiceNames(), std::vector<std::string>{"SvcNueva"});
+}
+
+TEST(RegistracionesTest, ParseAcceptsEachListNumberAndTheLongestLine) {
+  // The kind depends on the list: nothing for the services of list 4, a number for list 9 and an
+  // extension for the others.
+  const auto kind_of = [](int n) -> std::string {
+    if (n == 4) return "";
+    return n == 9 ? "3" : "Exe";
+  };
+  const int lists = TAncestroRegistracionPorVersion::kListas;
+  std::string text;
+  for (int n = 1; n <= lists; ++n) {
+    const std::string number = std::to_string(n);
+    text += "[8.90.000 Lista " + number + "]\nElemento" + number + " | " + kind_of(n) + " | WINDIR\n";
+  }
+  const TListaDeRegistraciones all = TListaDeRegistraciones::Parse(text, "prueba");
+  ASSERT_EQ(all.Count(), 1);
+  for (int n = 1; n <= lists; ++n) {
+    const std::vector<RegistrationEntry>& entries = all.Registracion(0)->Lista(n);
+    ASSERT_EQ(entries.size(), 1u) << n;
+    EXPECT_EQ(entries[0], (RegistrationEntry{"Elemento" + std::to_string(n), kind_of(n), "WINDIR"})) << n;
+  }
+
+  // A line of exactly kMaxLineLength characters is still read. The padding is trimmed away.
+  std::string longest = "Svc | |";
+  longest.resize(TListaDeRegistraciones::kMaxLineLength, ' ');
+  const TListaDeRegistraciones padded =
+      TListaDeRegistraciones::Parse("[8.90.000 Lista 4]\n" + longest + "\n", "prueba");
+  ASSERT_EQ(padded.Count(), 1);
+  EXPECT_EQ(padded.Registracion(0)->ServiceNames(), std::vector<std::string>{"Svc"});
+
+  // A text without sections holds no registrations, and that is not an error.
+  EXPECT_EQ(TListaDeRegistraciones::Parse("", "prueba").Count(), 0);
+  EXPECT_EQ(TListaDeRegistraciones::Parse("# x\n\n; y\n", "prueba").Count(), 0);
 }
 
 TEST(RegistracionesTest, ParseErrorsNameTheLine) {
@@ -165,6 +201,12 @@
       {"[8.90.000 Lista 2]\nA | Exe | C:\\Windows\n", "2: código de carpeta no reconocido (C:\\Windows)"},
       {"[8.90.000 Lista 2]\nA\xff | Exe | WINDIR\n", "2: el texto no es UTF-8"},
       {"[8.90.000 Lista 2]\n" + std::string(5000, 'a') + "\n", "2: línea demasiado larga"},
+      // One character over the limit is too long; at the limit the line is read, and fails only for
+      // its missing fields.
+      {"[8.90.000 Lista 2]\n" + std::string(TListaDeRegistraciones::kMaxLineLength + 1, 'a') + "\n",
+       "2: línea demasiado larga"},
+      {"[8.90.000 Lista 2]\n" + std::string(TListaDeRegistraciones::kMaxLineLength, 'a') + "\n",
+       "2: se esperan tres campos separados por \"|\": nombre | tipo | carpeta"},
   };
   // Each case must throw exactly RegistrationsError; a Parse that returns is reported with the
   // offending text.
@@ -205,6 +247,19 @@
   return "(sin error)";
 }
 
+// A valid file: one version with one service.
+const char kOneService[] = "[8.90.000 Lista 4]\nSvc | |\n";
+
+// kOneService followed by short comment lines, `size` bytes in all. The last line may be cut, which
+// leaves a shorter comment or nothing, so the text is valid at any size from kOneService's up.
+std::string TextOfSize(size_t size) {
+  const std::string filler = "#" + std::string(62, '-') + "\n";
+  std::string text = kOneService;
+  while (text.size() < size) text += filler;
+  text.resize(size);
+  return text;
+}
+
 class RegistracionesFileTest : public ::testing::Test {
  protected:
   // Sets the mode explicitly after writing, so the trust check in LoadFromFile sees a known mode.
@@ -227,17 +282,19 @@
   EXPECT_EQ(ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(missing, true); }),
             "No existe el archivo de registraciones por versión " + missing.string());
 
-  // fs::perms::all (0777) lets others write. The file is refused when checked (true) but loads
-  // when unchecked (false).
-  fs::path open = Write("abierto.ini", "[8.90.000 Lista 4]\nSvc | |\n", fs::perms::all);
-  EXPECT_EQ(ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(open, true); }),
-            "Se ignora el archivo de registraciones por versión " + open.string() +
-                ": pertenece a otro usuario u otros pueden modificarlo");
-  EXPECT_EQ(TListaDeRegistraciones::LoadFromFile(open, false).Count(), 1);
-
-  // One byte over kMaxFileSize, and all '#' so the text would parse; only the size causes the
-  // refusal.
-  fs::path huge = Write("grande.ini", std::string(TListaDeRegistraciones::kMaxFileSize + 1, '#'), kPrivate);
+  // Both modes let others write: fs::perms::all (0777), and 0646, which adds nothing but that to
+  // kPrivate. The file is refused when checked (true) but loads when unchecked (false).
+  for (fs::perms mode : {fs::perms::all, kPrivate | fs::perms::others_write}) {
+    fs::path open = Write("abierto.ini", kOneService, mode);
+    EXPECT_EQ(ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(open, true); }),
+              "Se ignora el archivo de registraciones por versión " + open.string() +
+                  ": pertenece a otro usuario u otros pueden modificarlo")
+        << "mode " << static_cast<unsigned>(mode);
+    EXPECT_EQ(TListaDeRegistraciones::LoadFromFile(open, false).Count(), 1);
+  }
+
+  // One byte over kMaxFileSize, in short valid lines; only the size causes the refusal.
+  fs::path huge = Write("grande.ini", TextOfSize(TListaDeRegistraciones::kMaxFileSize + 1), kPrivate);
   EXPECT_EQ(ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(huge, true); }),
             "Es demasiado grande el archivo de registraciones por versión " + huge.string());
 
@@ -245,6 +302,45 @@
   EXPECT_EQ(ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(root_.path(), true); }),
             "No fue posible leer el archivo de registraciones por versión " + root_.path().string() +
                 " (no es un archivo)");
+}
+
+TEST_F(RegistracionesFileTest, LoadAcceptsPrivateFilesUpToTheSizeLimit) {
+  // 0644 and 0600 both pass the trust check.
+  for (fs::perms mode : {kPrivate, fs::perms::owner_read | fs::perms::owner_write}) {
+    fs::path file = Write("privado.ini", kOneService, mode);
+    const TListaDeRegistraciones list = TListaDeRegistraciones::LoadFromFile(file, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Registracion(0)->VersionText(), "8.90.000");
+    EXPECT_EQ(list.Registracion(0)->ServiceNames(), std::vector<std::string>{"Svc"});
+  }
+
+  // Exactly kMaxFileSize bytes are still accepted.
+  fs::path full = Write("lleno.ini", TextOfSize(TListaDeRegistraciones::kMaxFileSize), kPrivate);
+  ASSERT_EQ(fs::file_size(full), TListaDeRegistraciones::kMaxFileSize);
+  EXPECT_EQ(TListaDeRegistraciones::LoadFromFile(full, true).Count(), 1);
+}
+
+TEST_F(RegistracionesFileTest, LoadNamesTheFileAndLineOfAMalformedEntry) {
+  fs::path file = Write("mal.ini", "[8.90.000 Lista 4]\nSvc\n", kPrivate);
+  const std::string error = ErrorOf([&] { TListaDeRegistraciones::LoadFromFile(file, true); });
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  EXPECT_NE(error.find("línea 2: se esperan tres campos"), std::string::npos) << error;
+}
+
+TEST_F(RegistracionesFileTest, InstanceRefusesABadFileUntilItIsMended) {
+  // Instance reads trusted files only. Mending the mode is enough for the next request.
+  fs::path file = Write("reg.ini", kOneService, fs::perms::all);
+  TListaDeRegistraciones::SetDataFile(file);
+  EXPECT_THROW(TListaDeRegistraciones::Instance(), RegistrationsError);
+  fs::permissions(file, kPrivate);
+  EXPECT_EQ(TListaDeRegistraciones::Instance()->Count(), 1);
+
+  // The same holds for a malformed text. SetDataFile drops the good list read above.
+  Write("reg.ini", "[8.90.000 Lista 4]\nSvc\n", kPrivate);
+  TListaDeRegistraciones::SetDataFile(file);
+  EXPECT_THROW(TListaDeRegistraciones::Instance(), RegistrationsError);
+  Write("reg.ini", kOneService, kPrivate);
+  EXPECT_EQ(TListaDeRegistraciones::Instance()->Count(), 1);
 }
 
 TEST_F(RegistracionesFileTest, InstanceReadsOnceFromTheFileSet) {
